The workbook reading benchmark reports one rate, `rows_per_second`, for the whole iteration: opening the file, reading the sheet, the header row and pre-count, and the pass through the row parser. When the rate drops, nothing in the output says which of these four parts became slower, so the next step is always a profiler. The benchmark should also report the average time each of the four parts takes per iteration, in milliseconds and beside the existing figures. The existing rate, the peak memory figure and the 300 MB limit must keep their meaning.

The loop body does four distinct pieces of work. `Workbook::Open` opens and checks the file, `wb.ReadSheet(0)` brings the whole worksheet into memory, `PrepareWorksheet` handles the header row and the pre-count, and `ReadNextSourceRow` is called until the source has ended. After the loop, the only speed figure is `rows_per_second`, which divides `done` by the measured time of everything together. The cause of the gap is simply that no point in time is taken between these steps.

An illustrative iteration makes this concrete. Suppose it takes 100 ms of both wall-clock and CPU time: 5 ms for opening, 55 ms for the sheet, 10 ms for the pre-count, 25 ms for the rows and 5 ms for everything else. With 20,000 rows the present counter shows 200,000 rows per second. If the row parser doubles to 50 ms, the iteration takes 125 ms and the counter shows 160,000. If instead the sheet read grows from 55 to 80 ms, the counter again shows 160,000. With a figure per stage, the first case shows `rows_ms` at 50 and the second shows `read_sheet_ms` at 80, while the other stages stay where they were.

One alternative is to split the work into four benchmarks. Each later stage needs the result of the earlier ones, however, so every benchmark would have to repeat the preparation outside its timing. The benchmark library can pause and resume its timer, but pausing would change what the existing rate measures. Reading a clock between the steps of the one loop keeps the work as it is and gives four figures that come from the same iterations.

I therefore add a small class, `StageTimes`, that holds one total per stage and the last point in time. `Start` takes the first point just before the workbook is opened. `Finish` adds the time since the previous point to the named stage and makes the present moment the new starting point. Because each stage begins exactly where the one before it ended, no work between the first and the last point is lost. The short setup of `cells` and `run.Source` after the sheet read falls into the prepare stage, where its cost should be negligible.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort a stage. This means the stages are wall-clock times, whereas the library by default bases its rate on CPU time. The four figures therefore have to be compared with the library's wall time and not with its CPU time, and the comment on the class says so. For this single-threaded loop the two should be close unless the machine is busy or the file has to come from a slow disk.

Averaging needs some care, because the library chooses the number of iterations and may call the benchmark function several times with different counts. The totals live in a local object, so every call starts from zero and its sums belong to its own iterations only. I hand the sums over with `benchmark::Counter::kAvgIterations`, so the library does the division. Ten iterations that spend 250 ms in the row loop altogether are reported as 25 in `rows_ms`. Without that flag, the figure would grow with the iteration count and two runs could not be compared.

It is tempting to split the peak memory by stage as well, but I leave that out. `PeakMegabytes` reads a high-water mark of the whole process that never falls. If the library calls the function more than once, an earlier call has already raised the mark, and the later call would show almost no growth in any stage. Such figures would look precise and mean little, so `peak_MB` and its limit stay exactly as they are.

The four stages do not add up to the full iteration, and that is deliberate. `t.Reset()` and the column setup come before the first clock reading, and the destruction of the workbook and the sheet comes after the last one. This is overhead of the iteration and not one of the four steps the benchmark is about, but it remains inside the time used for the rate. A comment states this, so that nobody reads the difference as an error in the measurement.

On the failure path, the loop is left with `break` when the worksheet is passed over, before the prepare stage is finished. The totals then lack that stage, but the run is already marked with `SkipWithError`, so its figures are not a result anyone should use. The row stage is closed directly after the reading loop and before the worksheet pointer is cleared. The cost of the measurement is five clock readings per iteration, none of them inside the row loop, so the existing rate should not move noticeably.

I see no sensible fixed limit for the stage times, because they depend on the machine, so I add no new pass or fail condition. What should be checked by hand is that all four counters appear, that none is negative, and that their sum stays a little below the wall time of an iteration. The comment at the top of the file lists what the benchmark reports, so it has to mention the stage times too. The names `rows_per_second` and `peak_MB` stay, so anything that reads them from the output still finds them.

@@ -1,10 +1,13 @@
 // A 20,000-row inventory workbook read and turned into the engine's rows:
 // open, read the sheet, header row and pre-count, then every row through the
-// row parser (containers registered). Reports rows per second and the
+// row parser (containers registered). Reports rows per second, the
+// milliseconds an iteration spends in each of these four stages, and the
 // process's peak memory (getrusage), which must stay under 300 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The stages of one iteration, in the order they are run.
+enum ReadingStage : size_t {
+  StageOpen,       // the workbook opened and checked
+  StageReadSheet,  // the worksheet read into memory
+  StagePrepare,    // header row and pre-count
+  StageRows,       // every row through the row parser
+  kStageCount
+};
+
+// The counter each stage is reported as, in the order of ReadingStage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"open_ms", "read_sheet_ms", "prepare_ms", "rows_ms"};
+
+// The time spent in each stage, summed over the iterations of one call of the benchmark. It is
+// wall-clock time, to be compared with the wall time of an iteration and not with its CPU time.
+class StageTimes {
+ public:
+  // Called once per iteration, right before its first stage.
+  void Start() { last_ = Clock::now(); }
+
+  // Adds the time since Start, or since the Finish before this one, to the stage. The next stage
+  // begins at the same moment, so no time is lost between two stages.
+  void Finish(ReadingStage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage. kAvgIterations divides the sum by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::milli> total = total_[i];
+      state.counters[kStageCounters[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kStageCount> total_{};
+  Clock::time_point last_{};
+};
+
 void BM_WorkbookIntoSourceRows(benchmark::State& state) {
   testing::LabelRun t;
   std::vector<std::vector<std::string>> rows = {{"Box", "Folder", "Title", "Dates", "Access"}};
@@ -44,14 +89,18 @@
   rows.shrink_to_fit();
 
   int64_t done = 0;
+  StageTimes stages;
   for (auto _ : state) {
     t.Reset();
     RunContext& run = *t.Run;
     t.Ui.RecordProgress = false;
     AddColumn(run.Values, FieldDateExpression, 'D');
     AddColumn(run.Values, FieldRestrictionsFlag, 'E');
+    stages.Start();
     Workbook wb = Workbook::Open(path);
+    stages.Finish(StageOpen);
     Worksheet sheet = wb.ReadSheet(0);
+    stages.Finish(StageReadSheet);
     WorkbookSheetCells cells(sheet);
     run.Source.Worksheet = &cells;
     run.Source.RowSource = RowSourceSpreadsheet;
@@ -64,6 +113,7 @@
       state.SkipWithError("worksheet passed over");
       break;
     }
+    stages.Finish(StagePrepare);
     run.Source.CurrentRow = first;
     run.Source.SpreadsheetEnded = false;
     SourceRow row;
@@ -76,6 +126,7 @@
       if (run.Source.SpreadsheetEnded) break;
       if (!row.EndOfData) ++produced;
     }
+    stages.Finish(StageRows);
     // The pointer refers to an object local to this iteration, so it is cleared before that object
     // goes out of scope.
     run.Source.Worksheet = nullptr;
@@ -89,6 +140,9 @@
   // kIsRate divides the sum over the iterations by the measured time. The generation of the
   // workbook lies before the loop and is not timed; opening it and reading the sheet are.
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  // The stages add up to a little less than an iteration: resetting the run before the first stage
+  // and letting go of the workbook after the last one belong to none of them.
+  stages.Report(state);
   state.counters["peak_MB"] = PeakMegabytes();
   if (PeakMegabytes() >= 300) state.SkipWithError("peak memory reached 300 MB");
 }
